The control export tests can pass while the behaviour they describe is broken. AnyRegisteredWindowIsLeftAlone looks at the stack only after four calls, with nothing underneath, so one export taking too much can go unnoticed. It never compares where the bar ends up after position -3, and it does not check that a registered window keeps its window procedure when the other export is called on it. The fresh-bar check also passes if that bar was never created. Please make these tests fail in such cases, at the call or position responsible, and also when a test window cannot be created or destroyed.

The weakness is in the tests' own logic, not in the exports. AnyRegisteredWindowIsLeftAlone pushes six values, calls Link, InitProgress, InitProgress and Link, and then asks only whether host.Depth() is 0. That one number sums up four calls, so it cannot say which call took which value. Nothing lies under the six values either, so a call that takes too much has nothing left to disturb.

A concrete fault shows the problem. The stack starts as the text handle, "5", the text handle, the bar handle, the bar handle and "3". Suppose InitProgress wrongly took two values when given a window that is already a link. Link takes the text handle and "5", the faulty InitProgress takes the text handle and one bar handle, and the next InitProgress takes the other bar handle. The last Link then reads "3" as its handle, finds no window and stops. The depth is 0, so the present check passes. The bar has still been registered once, so the position checks further down have no reason to object.

I therefore want the whole stack compared after each of the four calls, with "below" as a seventh value at the bottom. With the same fault, the check after the first InitProgress expects two bar handles, "3" and "below", but finds one bar handle, "3" and "below", so it fails at the call that caused it. At the end the stack must be exactly "below", which is stricter than a depth of 0, because it also catches a final Link that takes a third value. Simply raising the expected depth to 1 would not be enough, since intermediate mistakes could still cancel out.

The position loop has a different gap. PBM_SETPOS answers with the position that was in force before the message, so each reply tells us about the previous pass. With the range set to 0 to 30000, a stock bar answers 0, 40, 41 and 30000 to the present values 40, 41, 40000 and -3. The 30000 is the result of 40000 being limited to the range. Nothing follows -3, so its own result is never compared, although it is the only value below the range.

Adding 7 as a last value solves this with the message that the loop already uses. The stock bar answers 0 to it, because -3 is limited to the lower end, and our bar has to give the same answer. PBM_GETPOS after the loop would also work, but it would bring in a second message for the same fact. The expectation rests on the test's existing claim that the bar answers as a stock bar does, and I keep the live stock bar as the reference instead of writing the numbers down. I also attach the position to both checks in the loop, since at present a failure does not say which value was being sent.

The test also says that a link is not turned into a bar, nor a bar into a link, yet it infers this only from replies to PBM_SETPOS. A more direct observation is the window procedure. I record it for the text window after Link and compare it after InitProgress, then do the same for the bar around the final Link. This assumes nothing about how registration works, because it only requires that the second export leaves the procedure as it was. If both exports probably shared one procedure, this check would see no difference, so the message replies stay as a second line of evidence.

The windows themselves are a quieter problem, because no CreateWindowExA result is tested. In the fresh-bar part of SetProgressSkinConsumesBothPathsOnATakenBar, a null other would probably be written as handle 0. SetProgressSkin would take that single value and find no window, and the depth would be 0, which is exactly what the test expects. The check would pass without a bar ever having been involved.

A SetUp that asserts IsWindow for text and bar stops a test before it draws conclusions from missing windows, and the same assertion suits other and stock right after they are created. These have to be fatal assertions, because later results mean nothing without the window. GoogleTest still runs TearDown after a fatal failure in SetUp, so a missing window is reported there a second time, which I accept.

I also check the results of DestroyWindow for all four windows. Destroying a window sends it messages, and two of these windows pass through the plug-in's registration first, so a failure there is worth reporting. The dumpfile.txt check keeps its place after the two fixture windows are destroyed.

Finally, SetProgressSkinConsumesBothPathsOnATakenBar calls InitProgress and SetProgressSkin in a row and compares the stack once. There "below" already catches a wrong total, but the failure does not say which export caused it. A comparison between the two calls, expecting the bar handle, both paths and "below", settles that. The exports themselves need no change, and the new expectations ask only for what the tests already claim.

@@ -13,9 +13,18 @@
     HWND text = CreateWindowExA(0, "STATIC", "link", WS_POPUP | SS_NOTIFY, 0, 0, 80, 20, nullptr, nullptr,
                                 nullptr, nullptr);
     HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 200, 24, nullptr, nullptr, nullptr, nullptr);
+    // The exports accept a handle of 0, so a window that was never made must
+    // stop the test before it draws conclusions.
+    void SetUp() override {
+        ASSERT_TRUE(IsWindow(text));
+        ASSERT_TRUE(IsWindow(bar));
+    }
+    static LONG_PTR Procedure(HWND window) {
+        return GetWindowLongPtrA(window, GWLP_WNDPROC);
+    }
     void TearDown() override {
-        DestroyWindow(text);
-        DestroyWindow(bar);
+        EXPECT_TRUE(DestroyWindow(text));
+        EXPECT_TRUE(DestroyWindow(bar));
         EXPECT_EQ(dir.Read("dumpfile.txt"), "");
     }
 };
@@ -58,34 +67,49 @@
 TEST_F(ControlExports, SetProgressSkinConsumesBothPathsOnATakenBar) {
     host.Args({HandleText(bar), HandleText(bar), "fill.png", "back.png", "below"});
     host.Call("InitProgress");
+    EXPECT_EQ(host.Stack(), (std::vector<std::string>{HandleText(bar), "fill.png", "back.png", "below"}));
     host.Call("SetProgressSkin");
     EXPECT_EQ(host.Stack(), (std::vector<std::string>{"below"}));
     // A fresh bar with an empty stack: both paths are empty, nothing breaks.
     HWND other = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 200, 24, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(other));
     host.ClearStack();
     host.Args({HandleText(other)});
     host.Call("SetProgressSkin");
     EXPECT_EQ(host.Depth(), 0u);
-    DestroyWindow(other);
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(ControlExports, AnyRegisteredWindowIsLeftAlone) {
-    // A link is not turned into a bar, nor a bar into a link.
-    host.Args({HandleText(text), "5", HandleText(text), HandleText(bar), HandleText(bar), "3"});
+    // A link is not turned into a bar, nor a bar into a link. The stack is
+    // compared after each call, so that one call cannot make up for another.
+    host.Args({HandleText(text), "5", HandleText(text), HandleText(bar), HandleText(bar), "3", "below"});
     host.Call("Link");
+    EXPECT_EQ(host.Stack(),
+              (std::vector<std::string>{HandleText(text), HandleText(bar), HandleText(bar), "3", "below"}));
+    const LONG_PTR linkProcedure = Procedure(text);
     host.Call("InitProgress");
+    EXPECT_EQ(host.Stack(), (std::vector<std::string>{HandleText(bar), HandleText(bar), "3", "below"}));
+    EXPECT_EQ(Procedure(text), linkProcedure);
     host.Call("InitProgress");
+    EXPECT_EQ(host.Stack(), (std::vector<std::string>{HandleText(bar), "3", "below"}));
+    const LONG_PTR barProcedure = Procedure(bar);
     host.Call("Link");
-    EXPECT_EQ(host.Depth(), 0u);
+    EXPECT_EQ(host.Stack(), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(Procedure(bar), barProcedure);
     // The bar still answers as a stock bar does, the link as the static it is.
     HWND stock = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 200, 24, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(stock));
     SendMessageA(stock, PBM_SETRANGE, 0, MAKELPARAM(0, 30000));
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 30000));
-    for (int position : {40, 41, 40000, -3}) {
-        EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, position, 0), SendMessageA(stock, PBM_SETPOS, position, 0));
-        EXPECT_EQ(SendMessageA(text, PBM_SETPOS, position, 0), 0);
+    // PBM_SETPOS answers with the position before it: the closing 7 reads
+    // back where -3 left the bar.
+    for (int position : {40, 41, 40000, -3, 7}) {
+        EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, position, 0), SendMessageA(stock, PBM_SETPOS, position, 0))
+            << position;
+        EXPECT_EQ(SendMessageA(text, PBM_SETPOS, position, 0), 0) << position;
     }
-    DestroyWindow(stock);
+    EXPECT_TRUE(DestroyWindow(stock));
 }
 
 }  // namespace
